In the type-A system with space heating through a heat exchanger, the choices that define the system type are buried as literals inside `setzedefaultwerte` and `setzekomponenten`. Examples are the default room temperature and the heat exchangers asked of each tank. `setzekomponenten` also mixes the firm tag, product filters and buffer record, and `initrechne` does not say why its steps run in that order. Make these choices readable in one place, separate the tangled steps, and state the order dependencies, so that the system can be changed safely. Behaviour must stay exactly as it is.

The trouble here is readability that affects correctness, not a wrong result. `setzedefaultwerte` writes 20.0 and 1 into `m_parameter`, and `setzekomponenten` appends two filter texts to whatever `getFirmenkennungFilter` delivers. Those four values describe what this type of system is, yet a reader has to go through two member functions to collect them.

`setzekomponenten` is the most tangled part. After `SetzeWarmwasservorgaben` it upper-cases the manufacturer, loops over `Firmentags`, possibly sets the system's firm tag, fetches the filter, names the store, and then, inside one null check, fills the buffer's connection record, hands it over and names the buffer. These are three separate jobs: the tag, the product choice of two tanks, and the buffer's connections. The product choice is written twice, the second time at the end of the buffer's block.

There is also an order in that function which nothing states. `setSystemFirmenkennung` runs before `getFirmenkennungFilter`, and the filter is probably derived from the tag just set. Somebody who tidies the function and moves the filter up would then get the filter of the previous tag without any compiler complaint. I want that dependency written down where the two calls meet.

`initrechne` has the same kind of silent order. `richteVerbraucherUndHeizungEin` receives `speicherwerte`, and `RichteHeizkesselEin` later takes `speicherwerte.Volumen`, `m_verbraucherAuslegung` and `m_heizdaten.Normwaermestrombedarf`. The collector field fills `m_kollektorflaeche`, which `RichteSpeicherEin` and the buffer's record both read afterwards. Swapping the field with either tank would compile and size that tank from a stale area.

I put the fixed choices next to `Merkmale`, which is already a constant describing the type. `WTHzgRaumtemperatur` and `WTHzgWWVorrang` hold the defaults, and `WTHzgSpeicherwahl` and `WTHzgPufferwahl` hold the two filter texts. The texts keep their different key order, `WTU` first for the store and `WTO` first for the buffer. Whether the reader of the filter cares about that order would still have to be checked, and normalising it brings nothing here.

The steps become small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface does not have to grow for this. Free functions also show their inputs and outputs in the signature, which is the property I am after: `RichteWTHzgPufferEin` visibly needs a collector area. They all carry `WTHzg` in the name, so that they do not collide with shared helpers such as `RichteSpeicherEin`.

For the firm tag I considered `SetzeFirmenkennung` from the type-A header. It takes a list of firm names and sets the system's tag from it, whereas `Firmentags` pairs each manufacturer with a tag that can be spelled differently. Using it could change the tag of such an entry, so the lookup stays here as `WTHzgFirmenkennung`, which answers the tag or `nullptr`.

That lookup differs from the present loop in one detail. Today the loop runs through the whole table, so with two matching entries the last would win, while the new function returns at the first match. This matters only if two entries had the same manufacturer after upper-casing, which is not the purpose of such a table. When nothing matches, `setSystemFirmenkennung` is still not called, so an existing tag is left alone exactly as now.

The empty places need care. At present the store is named only when `m_speicher` is not null, and the buffer block is skipped as a whole when `m_puffer` is null, so `m_pufferKonfiguration` keeps its old content in that case. `SetzeWTHzgProduktwahl` and `BindeWTHzgPuffer` each test their pointer, and the latter returns before it touches the record. The buffer still receives its connections through `setparams` before its filter through `setAnzeigename`.

The lifetime of the records matters as well. `setparams` and `initrechne` take addresses, and a component may keep what it is given. It would look neater if the field's function returned the area from a local variable, but then the field would have been handed the address of something that dies on return. So the functions take references, and the members `m_kollektorflaeche`, `m_pufferAuslegung` and `m_pufferKonfiguration` remain the memory the components see.

Take a manufacturer that has no tag and a filter that comes back empty. Under the present lines the store gets the display name `WTU=1;WTO=1` and the buffer `WTO=0;WTU=0`. Under the new lines `WTHzgFirmenkennung` answers `nullptr`, the tag is untouched, and the same two texts reach the same two components. With a filter of `X=1;` both texts get that prefix in either form.

For the set-up, suppose the field reports 12.5 m². Today `m_kollektorflaeche` starts at 0.0, becomes 12.5, goes to `RichteSpeicherEin`, and lands in a freshly cleared `m_pufferAuslegung` as `Kollektorflaeche`. With the new functions the area is again set to 0.0 before the field's `initrechne`, the store reads 12.5, and the buffer's record is cleared and given 12.5 before the buffer's `initrechne`. A field that writes nothing still leaves 0.0 in both.

A test should pin down what must not move. With stand-in components it can check the two display names, that the tag changes for a tagged manufacturer in any letter case and stays for an untagged one, and that a missing buffer leaves its configuration record alone. For `initrechne` it should record the order of the calls and the area that the store and the buffer receive. A default system must still have 20.0 and 1 in its parameters after `setzedefaultwerte` with mode 0.

I leave the early return of `initrechne` and its message alone, as well as the closing call to `schliesseEinrichtungAb`. The two heating-circuit flags also stay as plain assignments, since a function around them would only rename them. `<string>` becomes a direct include because the new functions name `std::string` in their signatures, and the opening comment says where the choices and the steps now stand.

@@ -1,8 +1,11 @@
 // The type-A system with space heating through a heat exchanger as a
 // component: creation of its eight places, binding with the buffer's
-// connections, defaults, the annual summary and the set-up of a run.
+// connections, defaults, the annual summary and the set-up of a run. The
+// choices that make up this type of system stand at the top, with the single
+// steps that apply them; the members below put the steps in order.
 #include "plugins/plantlib/satypa_wthzg.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "foundation/kern/stringfunktionen.h"
@@ -15,6 +18,15 @@
 
 constexpr int32_t Klassenindex = 7;  // row of plantlib's class table
 constexpr const char* Merkmale = "WW=1;Hzg=1;SB=0;WWSpAlt=0;KombiSp=0;Puffer=0";
+
+// The parameters of a new system.
+constexpr double WTHzgRaumtemperatur = 20.0;  // room holding stores and boiler [°C]
+constexpr uint8_t WTHzgWWVorrang = 1;         // hot water goes before heating
+
+// The heat exchangers the product choice asks of the two tanks, appended to
+// the firm filter: both for the hot-water store, none for the buffer.
+constexpr const char* WTHzgSpeicherwahl = "WTU=1;WTO=1";
+constexpr const char* WTHzgPufferwahl = "WTO=0;WTU=0";
 
 // The catalogue tank's circuits in the order of its connection record.
 enum TKreis : size_t { KreisKollektorGanz = 0, KreisEntnahme = 3 };
@@ -30,6 +42,42 @@
     {"Halvorn", "Halvorn Werke GmbH & Co"},
     {"Marbeck International KG", "Marbeck International KG"},
 };
+
+// The tag of the firm whose name in capitals is `hersteller`; nullptr for a
+// firm without one.
+const char* WTHzgFirmenkennung(const std::string& hersteller) {
+  for (const TFirmentag& f : Firmentags)
+    if (hersteller == Grossbuchstaben(f.Hersteller)) return f.Kennung;
+  return nullptr;
+}
+
+// Narrows the product choice of a tank to the firm and the heat exchangers
+// it needs. An empty place is left alone.
+void SetzeWTHzgProduktwahl(TAbstractKomp* tank, const std::string& firmenfilter, const char* waermetauscher) {
+  if (tank != nullptr) tank->setAnzeigename(firmenfilter + waermetauscher);
+}
+
+// Hands the buffer its connections in `konfiguration`, which the system keeps
+// for it. Without a buffer the record stays as it is.
+void BindeWTHzgPuffer(TAbstractKomp* puffer, OrvatKonfiguration& konfiguration) {
+  if (puffer == nullptr) return;
+  konfiguration = WTHzgPufferkonfiguration();
+  puffer->setparams(&konfiguration);
+}
+
+// The collector field's set-up; `flaeche` starts from 0 and receives the
+// field's area [m²].
+void RichteWTHzgFeldEin(TAbstractKomp& feld, double& flaeche, bool voll) {
+  flaeche = 0.0;
+  feld.initrechne(voll, &flaeche);
+}
+
+// The buffer's set-up from a cleared record with the collector area [m²].
+void RichteWTHzgPufferEin(TAbstractKomp& puffer, OrvatAuslegung& auslegung, double kollektorflaeche, bool voll) {
+  auslegung = OrvatAuslegung{};
+  auslegung.Kollektorflaeche = kollektorflaeche;
+  puffer.initrechne(voll, &auslegung);
+}
 
 }  // namespace
 
@@ -62,8 +110,8 @@
 void TSAtypA_WTHzg::setzedefaultwerte(int32_t modus, void* daten) {
   TStdSA::setzedefaultwerte(modus, daten);
   if (modus != 0) return;
-  m_parameter.TUmgebung = 20.0;
-  m_parameter.WWVorrang = 1;
+  m_parameter.TUmgebung = WTHzgRaumtemperatur;
+  m_parameter.WWVorrang = WTHzgWWVorrang;
 }
 
 void TSAtypA_WTHzg::setzekomponenten() {
@@ -71,17 +119,16 @@
   m_speicher = platz(HzgPlatzSpeicher);
 
   SetzeWarmwasservorgaben(m_verbraucher, m_verbraucherEinstellung, m_speicher);
-  const std::string hersteller = Grossbuchstaben(Kennung.Hersteller.str());
-  for (const TFirmentag& f : Firmentags)
-    if (hersteller == Grossbuchstaben(f.Hersteller)) setSystemFirmenkennung(f.Kennung);
-  std::string filter;
-  getFirmenkennungFilter(filter);
-  if (m_speicher != nullptr) m_speicher->setAnzeigename(filter + "WTU=1;WTO=1");
-  if (m_puffer != nullptr) {
-    m_pufferKonfiguration = WTHzgPufferkonfiguration();
-    m_puffer->setparams(&m_pufferKonfiguration);
-    m_puffer->setAnzeigename(filter + "WTO=0;WTU=0");
-  }
+  // The firm tag comes before the filter, so that both tanks are chosen by
+  // the tag of the present manufacturer.
+  const char* firmenkennung = WTHzgFirmenkennung(Grossbuchstaben(Kennung.Hersteller.str()));
+  if (firmenkennung != nullptr) setSystemFirmenkennung(firmenkennung);
+  std::string firmenfilter;
+  getFirmenkennungFilter(firmenfilter);
+
+  SetzeWTHzgProduktwahl(m_speicher, firmenfilter, WTHzgSpeicherwahl);
+  BindeWTHzgPuffer(m_puffer, m_pufferKonfiguration);
+  SetzeWTHzgProduktwahl(m_puffer, firmenfilter, WTHzgPufferwahl);
 }
 
 void TSAtypA_WTHzg::getmaininfo(TMainInfo& info) {
@@ -98,22 +145,22 @@
     DebugMeldung("TSAtypA_WTHzg: ein Platz der Anlage ist leer, die Anlage wird nicht eingerichtet");
     return;
   }
+  // The order follows from what each part needs: the boiler takes the
+  // consumer's design, the store's volume and the heat demand, the two tanks
+  // take the collector area.
   TWWSpeicherEckwerte speicherwerte;  // the auxiliary set-point offset [K] and the store volume [m³]
   richteVerbraucherUndHeizungEin(*m_speicher, speicherwerte, m_parameter.TUmgebung, voll);
   m_parameter.Heizkreisflag1 = m_heizkreisAuslegung.NTAktiv;
   m_parameter.Heizkreisflag2 = m_heizkreisAuslegung.HTAktiv;
 
-  m_kollektorflaeche = 0.0;
-  m_kollektorfeld->initrechne(voll, &m_kollektorflaeche);
+  RichteWTHzgFeldEin(*m_kollektorfeld, m_kollektorflaeche, voll);
 
   m_zusatzkreis = RichteHeizkesselEin(*this, *m_kessel, m_kesselAuslegung, m_verbraucherAuslegung,
                                       speicherwerte.Volumen, m_heizdaten.Normwaermestrombedarf, m_brennstoff, voll);
 
   RichteSpeicherEin(*m_speicher, m_speicherAuslegung, m_zirkulation, m_verbraucherAuslegung, m_kollektorflaeche, voll);
 
-  m_pufferAuslegung = OrvatAuslegung{};
-  m_pufferAuslegung.Kollektorflaeche = m_kollektorflaeche;
-  m_puffer->initrechne(voll, &m_pufferAuslegung);
+  RichteWTHzgPufferEin(*m_puffer, m_pufferAuslegung, m_kollektorflaeche, voll);
 
   schliesseEinrichtungAb(voll, daten);
 }
